The result PDF of an analysis is always served for display in the browser, so a page cannot offer a link that saves it. Let callers add `download=1` or `download=true` to the result file request to get it as an attachment; other requests keep opening inline.

ResultFile writes a fixed `inline` into Content-Disposition, so the browser is always asked to show the PDF. The caller has no say in this, although saving the result is an ordinary thing to want. Export does send an attachment, but it gets its file from ExportReport, while ResultFile reads the result PDF through ReadResultFile. Pointing users to the export is therefore probably no substitute, because the two documents need not be the same.

I prefer a query parameter on the existing route to a second route. The bytes, the access rules and the other headers are the same in both cases, and only the disposition word differs. Switching the route to `attachment` outright would break pages that embed the PDF, so `inline` has to remain the default. Context::Query gives an empty text for an absent parameter, so a plain request falls into the default without a special case. I trim and lower-case the value, as Export does with its format.

For a result named `a.pdf`, a request without a query gives `inline; filename*=UTF-8''a.pdf` now and will still do so. With `?download=1` the present code ignores the parameter and sends that same header, while the new code sends `attachment; filename*=UTF-8''a.pdf`. `?download=TRUE` also gives the attachment. `?download=0` or an unknown word stays inline: refusing such values would turn requests that succeed today into errors over a display preference.

The parameter is read after ReadResultFile has succeeded, so the error replies do not depend on it. The comment in Export that says ResultFile shows its PDF inline needs a qualification, since that becomes only the default. A test should pin down the header for no parameter, for `1`, for `true` in mixed case and for `0`, and check that the body, the content type and the `private, no-store` header are equal in all four cases.

@@ -44,6 +44,13 @@
 }
 
 void WriteAnalysis(http::Context& c, const model::AIAnalysis& a) { response::OK(c, a); }
+
+// True when the query asks for a file to be saved rather than shown: download=1 or download=true,
+// in any case. Any other value counts as not asked and is no error.
+bool WantsDownload(const http::Context& c) {
+  const std::string v = utils::LowerASCII(Trimmed(c.Query("download")));
+  return v == "1" || v == "true";
+}
 
 // The files of a submission in order, or false once it has answered.
 // A submission's form: its files in order and its text fields as sent.
@@ -335,8 +342,11 @@
     // one organisation.
     c.SetHeader("Cache-Control", "private, no-store");
     // The filename* form carries a name in percent-encoded UTF-8, which lets Chinese names
-    // through; inline asks the browser to show the PDF instead of saving it.
-    c.SetHeader("Content-Disposition", "inline; filename*=UTF-8''" + EscapeDispositionName(name));
+    // through; inline, the default, asks the browser to show the PDF, and attachment asks it to
+    // save the file.
+    const std::string disposition = WantsDownload(c) ? "attachment" : "inline";
+    c.SetHeader("Content-Disposition",
+                disposition + "; filename*=UTF-8''" + EscapeDispositionName(name));
     c.Data(200, "application/pdf", std::move(bytes));
   } catch (const std::exception& e) {
     if (errors::Is(e, orm::kErrRecordNotFound)) {
@@ -365,7 +375,8 @@
     // otherwise the name is used untrimmed.
     std::string name = Trimmed(f.filename).empty() ? "栎评报告." + format : f.filename;
     c.SetHeader("X-Content-Type-Options", "nosniff");
-    // Sent as an attachment, so the browser saves it, while ResultFile shows its PDF inline.
+    // Always sent as an attachment, so the browser saves it, while ResultFile shows its PDF inline
+    // unless the query asks for a download.
     c.SetHeader("Content-Disposition",
                 "attachment; filename*=UTF-8''" + EscapeDispositionName(name));
     c.Data(200, f.content_type, std::move(f.data));
